The tests for answers to the public client leave rules about status and method unchecked. A comment says that HEAD and 304 keep the application's Content-Length, but no 304 answer is tested. The failure case already carries status 502, so it cannot show that an error text overrides a successful status. Refused statuses are tried only at 101 and 1000.

Please cover the length for ordinary, 204, 304 and HEAD answers, an error text beside status 200, a missing status, and the edges of the accepted range. A wrong length or status misleads browsers and caches.

The comment above the HEAD case states three rules at once: HEAD keeps the length that the application gave, 304 keeps it too, and 204 has none. The statement directly below it sends a Content-Length of 1234 with status 200 and the method HEAD, so it exercises the first rule. It says nothing about a 304. Someone who reads the comment would believe that all three rules are held in place by a check, and for 304 that is not so.

The rule itself is part of the contract of answerFor. Its declaration says that Content-Length is recomputed, but kept as sent for HEAD and 304. These are two independent reasons to keep the length, one coming from the method and the other from the status. An implementation that forgot the status would still satisfy the HEAD case, so the 304 rule needs an input of its own, with the method GET.

Take a response with status 304, a Content-Length of 1234 and an empty body, answering a GET. At present the test has only its comment to say what should come out. With the new table, the answer must have status 304, exactly one field, Content-Length with the value 1234, and an empty body. If the length were recomputed, the field would read 0, and the row named "304 keeps the length" would fail.

The opposite direction matters just as much. A response with status 200 whose body_b64 is "aGk=" decodes to "hi", so for a GET the sent 1234 must give way to 2. I send the same 1234 in every row of the table on purpose. It equals the size of none of the bodies used there, so a length that is kept and a length that is counted can never look alike. The 404 row repeats this for a GET with an error status, because an application's error page has a body like any other page.

The 204 row sends 1234 as well and expects no fields at all. A 204 is not among the exceptions for which the declaration keeps the length, and the comment says that 204 has none. HEAD gets three rows, with the statuses 200, 404 and 304. The 404 row shows that the method is sufficient on its own, and the 304 row covers the combination in which both reasons to keep the length apply.

I prefer a table to more single cases in the existing test. The inputs differ only in status, method and body, and a table puts those differences side by side, with a name that is printed when a row fails. It does need a way to build the message text from a status, so I add a small helper, responseJson, next to the answer helper. It takes the header as raw JSON, which lets a caller pass null as easily as an object. The existing cases keep their literal text, since rewriting them would gain nothing and would make their inputs harder to read.

The failure case has a different weakness. Its input has status_code 502 together with an error text, and the check expects a 502. That result would also come out if the status were simply passed through. The declaration promises more: a response that carries an error becomes a 502 page showing that error. To separate the two explanations, the status in the input must differ from 502.

So I put a case with status_code 200 and the error "reading the body: unexpected EOF" before the existing one. The answer must be a 502 whose body contains "unexpected EOF". Both checks are needed here, because the answer helper hands back a default publicAnswer when answerFor fails, and the default status of that struct is also 502. The search for the text shows that the page really comes from the error. As in the existing case, I look for a fragment only, so the wording around it stays free.

The refusals need a closer look at the boundary. The present comment explains that 101 is below 200 and that 1000 is above 999, which names a range from 200 to 999. However, 101 is so far from the lower edge that a check written as "at least 102" would refuse it as well. Adding 199 puts a value directly below that edge. On the upper side, 1000 is already the nearest refused value, so nothing is missing there.

A response without status_code deserves a row too. StatusCode starts at 0 in the Response struct, and the description of decodeResponse does not list a missing member among its errors, so I expect the message to decode and answerFor to refuse it. The loop already separates these two steps: it asserts that decoding succeeds before it expects the refusal. If the decoder rejected the message instead, the assertion would show it. The comment above the list has to mention both new inputs, because it explains every row.

Refusals alone do not prove that the range is right, since a check that is too narrow would pass all of them. For that reason I also run 200 and 999 through the answer helper and expect each status back unchanged. The header is null and the body is empty, so nothing but the status can plausibly cause a refusal. A refused 999 would surface as the default 502 and fail the comparison.

Two comments have to follow. The one about HEAD, 304 and 204 should claim only what the cases below it check, and point to the next test for the rest. The opening description of the tests should mention the new table, while its remark about the last test remains true, because the table goes in before that test. All the expectations rest on the documented behaviour of answerFor and on the range that the present comment names, so I expect no production code to need a change.

@@ -2,8 +2,9 @@
  * Tests both directions of the translation through the real JSON encoder and decoder, without
  * sockets. The request helper builds a public request whose encoded message is compared as text or
  * decoded again. The answer helper takes the opposite path, from JSON through decodeResponse to
- * answerFor. The last test separates responses that cannot be decoded from those that decode but
- * cannot be answered.
+ * answerFor. A table of its own covers how the status and the method decide the Content-Length. The
+ * last test separates responses that cannot be decoded from those that decode but cannot be
+ * answered, and checks the ends of the accepted status range.
  */
 #include "server/translate.h"
 
@@ -119,6 +120,14 @@
   return a ? *a : server::publicAnswer{};
 }
 
+// The text of a response message with the given status. The header is raw JSON, an object or null,
+// and the body is already base64.
+std::string responseJson(int status, std::string_view header, std::string_view bodyB64) {
+  return R"({"type":"response","id":"1","status_code":)" + std::to_string(status) +
+         R"(,"header":)" + std::string(header) + R"(,"body_b64":")" + std::string(bodyB64) +
+         R"("})";
+}
+
 using fieldList = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ServerTranslate, ResponsesBecomeTheseAnswers) {
@@ -137,7 +146,8 @@
                                   {"Set-Cookie", "b=2"},
                                   {"Content-Length", "2"}}));
 
-  // HEAD and 304 keep the length the application gave; 204 has none.
+  // HEAD keeps the length the application gave; 204 has none. The next test covers 304 and further
+  // combinations of status and method.
   auto head = answer(
       R"({"type":"response","id":"1","status_code":200,"header":{"Content-Length":["1234"]},"body_b64":""})",
       "HEAD");
@@ -158,12 +168,46 @@
   EXPECT_EQ(injected.fields, (fieldList{{"X-A", "ok"}, {"Content-Length", "0"}}));
   EXPECT_EQ(injected.notes.size(), 2u);
 
-  // The client's own failure: a 502 page that shows its error text.
+  // The client's own failure: a 502 page that shows its error text, even when the status beside it
+  // claims success.
+  auto contradictory =
+      answer(R"({"type":"response","id":"1","status_code":200,"header":{},"body_b64":"",)"
+             R"("error":"reading the body: unexpected EOF"})");
+  EXPECT_EQ(contradictory.status, 502);
+  EXPECT_NE(contradictory.body.find("unexpected EOF"), std::string::npos);
   auto failed = answer(R"({"type":"response","id":"1","status_code":502,"header":{},"body_b64":"",)"
                        R"("error":"Get \"http://127.0.0.1:3000/\": connection refused"})");
   EXPECT_EQ(failed.status, 502);
   // Looks only for the error text, so the rest of the page may be reworded.
   EXPECT_NE(failed.body.find("connection refused"), std::string::npos);
+}
+
+TEST(ServerTranslate, StatusAndMethodDecideTheLength) {
+  // Every row sends the length 1234, which is the size of no body here, so a length that is kept
+  // cannot be mistaken for one that is counted from the decoded body.
+  const char* header = R"({"Content-Length":["1234"]})";
+  struct {
+    const char* name;
+    int status;
+    const char* method;
+    const char* bodyB64;
+    fieldList fields;
+    const char* body;
+  } cases[] = {
+      {"GET counts the decoded body", 200, "GET", "aGk=", {{"Content-Length", "2"}}, "hi"},
+      {"an error status counts it too", 404, "GET", "aGk=", {{"Content-Length", "2"}}, "hi"},
+      {"204 loses the length", 204, "GET", "", {}, ""},
+      {"304 keeps the length", 304, "GET", "", {{"Content-Length", "1234"}}, ""},
+      {"HEAD keeps the length", 200, "HEAD", "", {{"Content-Length", "1234"}}, ""},
+      {"HEAD with an error status", 404, "HEAD", "", {{"Content-Length", "1234"}}, ""},
+      {"HEAD answered by 304", 304, "HEAD", "", {{"Content-Length", "1234"}}, ""},
+  };
+  for (const auto& c : cases) {
+    auto a = answer(responseJson(c.status, header, c.bodyB64), c.method);
+    EXPECT_EQ(a.status, c.status) << c.name;
+    EXPECT_EQ(a.fields, c.fields) << c.name;
+    EXPECT_EQ(a.body, c.body) << c.name;
+  }
 }
 
 TEST(ServerTranslate, BrokenResponsesAreRefused) {
@@ -181,8 +225,11 @@
   for (auto text : undecodable) EXPECT_FALSE(server::decodeResponse(text)) << text;
 
   // These decode without error, as the ASSERT below confirms, so the refusal must come from
-  // answerFor: 101 is below 200, 1000 is above 999, and the last body is not base64.
+  // answerFor: a missing status decodes as 0, which like 101 and 199 is below 200, 1000 is above
+  // 999, and the last body is not base64.
   const char* unanswerable[] = {
+      R"({"type":"response","id":"1","body_b64":""})",
+      R"({"type":"response","id":"1","status_code":199,"body_b64":""})",
       R"({"type":"response","id":"1","status_code":101,"body_b64":""})",
       R"({"type":"response","id":"1","status_code":1000,"body_b64":""})",
       R"({"type":"response","id":"1","status_code":200,"body_b64":"not base64"})",
@@ -192,6 +239,11 @@
     ASSERT_TRUE(r) << text;
     EXPECT_FALSE(server::answerFor(std::move(*r), "GET")) << text;
   }
+  // Both ends of the accepted range pass, so the refusals above do not come from too narrow a
+  // check.
+  for (int status : {200, 999})
+    EXPECT_EQ(answer(responseJson(status, "null", "")).status, status);
+
   // Keys in another case are accepted, as the client's own decoder accepts them.
   auto upper = server::decodeResponse(R"({"TYPE":"response","Id":"9","Status_Code":200})");
   // This text has neither a header nor a body, so decoding must also tolerate missing members.
